In the vacuum calculator, picking another unit for an input can leave the results stale. If the converted number rounds to the same text the field already holds, the page does not calculate again, although that number now stands for a different amount. The results should match the unit shown after such a pick as well.

Picking the unit a box already shows also sends the field through a conversion again. It should leave the typed number exactly as it is. What follows a unit change in linked and force boxes should work as it does today.

UnitBoxChange converts the text of the bound field from the remembered unit to the one the box shows now, and writes the outcome with setText. It then relies on a side effect: the comment says that writing the field is a change of it, so an input's calculation reruns. That holds only when the written text differs from the old one, because QLineEdit emits textChanged only if its text really changes. When the conversion rounds back to the same characters, no signal comes and nothing calculates.

Such a case is easy to construct, because the conversion gets FAnzNachkomma as its number of decimals. Suppose that value is 0, a flow field holds "1", and the user goes from m³/h to CFM. One m³/h is about 0.589 CFM, which rounds to "1". The present lines write "1" over "1", so the page keeps the results for 1 m³/h while the input now reads 1 CFM, about 1.7 times as much. With the new lines the field still shows "1", but the handler notices that the text has not moved and asks the page to calculate, so the results belong to 1 CFM.

The second weakness comes from the signal itself. QComboBox::activated is emitted on every pick by the user, including a pick of the entry already shown. The present lines then call the conversion with the same unit on both sides and write its answer back. With 4 decimals, "12.345678" in kg probably becomes "12.3457", since the conversions are meant to format with the given decimals; I would still have to check each one for equal units. With the new condition the conversion is not called at all, so "12.345678" stays whatever the conversions do in that case.

The two belong together. If I only added the missing calculation, re-picking the same unit would often give an unchanged text and start a calculation for nothing. Comparing the remembered unit with the picked one first means that an unchanged text after a conversion has one meaning: the number looks the same but its unit is new. A box without a remembered unit yields an empty string, which differs from any real unit text, so it still goes through the conversion as before.

To start the calculation I could emit textChanged on the field from the handler. I do not want that, because it announces a text change that did not happen to everything connected to the field. Calling Recalculate on the page directly is not right either, since it would bypass the page's own rule about when a change may calculate. CalcPage::InputChanged is the entry point for a field's change and applies that rule, for example while settings are being read. The page descriptions already map a unit box name to its page and row through RowOfUnitBox, so I can find the page without storing anything new in the binding.

Result rows need a distinction. A binding may also govern a result field, and a converted result feeds no calculation, so the helper acts only when the row found is an input. A box that has no row is ignored in the same way. When the text does change, the field's own signal still does the work, and the helper is not called, so an ordinary unit change does not calculate twice.

To decide whether the text moved, I compare the field's text before the conversion with what the field holds after setText, not with the string the conversion returned. The field can shorten a long text to its maximum length, and its signal depends on the text it ends up with. A blank input probably stays blank through the conversion and then reaches the calculation, which by its description stops on a blank input and changes nothing.

I leave the rest of the handler's sequence alone. DetectUnitSystem still runs before the conversion, also on a repeated pick, and binding.after still runs after it, before the new unit is remembered. The force boxes and linked boxes depend on that order, and some of them have no field, so the new unit comparison guards only the conversion and not the whole handler. The condition on sizeBox and FUnitChangeAuto also stays, so the diameter-or-area switch is treated as before.

A test should set FAnzNachkomma to 0, put "1" into a flow input in m³/h, pick CFM, and check that the field still reads "1" while the result equals a fresh calculation for 1 CFM. A second one should type a number with more decimals than FAnzNachkomma, emit activated for the unit already shown, and expect the identical text. A third should cover an ordinary change such as 10 mm to inches, where the field is converted and the results follow.

@@ -3,12 +3,40 @@
 // of the first entries.
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "CalcUnit.h"
 #include "form1/PageRows.h"
 #include "pages/CalcPage.h"
+#include "vacuum/PageDescriptions.h"
 #include "vacuum/SizeUnitSwitch.h"
 #include "vacuum/UnitSystemTable.h"
+
+namespace {
+
+// Writes the field's number converted from one unit to the other; says
+// whether the field's text is another one now.
+bool ConvertField(const UnitBoxBinding& binding, const QString& from, const QString& to, int decimals)
+{
+  const QString before = binding.field->text();
+  const std::string text =
+      binding.convert(from.toStdString(), to.toStdString(), before.toStdString(), decimals);
+  binding.field->setText(QString::fromStdString(text));
+  // Asked of the field, not of the conversion: the field may shorten a text.
+  return binding.field->text() != before;
+}
+
+// Tells the page of an input's unit box that this input changed. The box of a
+// result feeds no calculation.
+void InputUnitChanged(const TForm1& form, const QComboBox* box)
+{
+  const std::optional<fenwold::calc::BoxRow> row =
+      fenwold::calc::RowOfUnitBox(box->objectName().toStdString());
+  if (row && !row->result) form.CalcPageOf(row->page).InputChanged();
+}
+
+}  // namespace
 
 UnitTextConversion CupSizeConversion(const QComboBox* choice)
 {
@@ -20,6 +48,7 @@
 void TForm1::RegisterUnitBox(QComboBox* box, UnitBoxBinding binding)
 {
   UnitBoxBindings.insert(box->objectName(), std::move(binding));
+  // Raised by every pick of the user, also of the unit already shown.
   connect(box, &QComboBox::activated, this, [this, box] { UnitBoxChange(box); });
 }
 
@@ -29,14 +58,16 @@
   if (!UnitBoxBindings.contains(name)) return;
   // A copy: what it runs must not see the map change under it.
   const UnitBoxBinding binding = UnitBoxBindings.value(name);
+  const QString remembered = FBackUnitsNeu.value(name);
+  const QString picked = box->currentText();
   if (!(binding.sizeBox && FUnitChangeAuto)) {
     DetectUnitSystem();
-    if (binding.field && binding.convert) {
-      // Writing the field is a change of it: an input's calculation reruns.
-      const std::string text =
-          binding.convert(FBackUnitsNeu.value(name).toStdString(), box->currentText().toStdString(),
-                          binding.field->text().toStdString(), FAnzNachkomma);
-      binding.field->setText(QString::fromStdString(text));
+    // The same unit picked again leaves the number as it was typed.
+    if (binding.field && binding.convert && picked != remembered) {
+      // A new text is a change of the field: an input's calculation reruns.
+      // A number that rounds to the same text raises no change, yet it stands
+      // for another amount now: the page is told here.
+      if (!ConvertField(binding, remembered, picked, FAnzNachkomma)) InputUnitChanged(*this, box);
     }
     if (binding.after) binding.after();
     FBackUnitsNeu[name] = box->currentText();
